When the XML of a resource bundle names the same resource twice, the later child can only replace the earlier count. A price that builds on an inherited one must therefore restate the full total. Let a child carry an `Add` attribute, positive or negative, that changes the count the bundle already holds. If the child also has a `Count`, `Add` applies to that. Children without `Add` must load as they do now.

In `loadXML`, each named child parses its `Count` into a local that starts at 0 and assigns the result to `m_items` under the registry's number for that name. The assignment ignores whatever the bundle already holds, so a later child with the same `Name` always wins outright. That is awkward because the XML layer has a "copy" attribute through which one element takes over another's children. An element that inherits a price and wants it 50 higher has to repeat the whole sum, and that sum goes stale when the inherited price changes.

I want a child to be able to state a difference, and a separate `Add` attribute is the clearest way to do it. Giving a signed `Count` such as "+50" a relative meaning would be shorter, but a negative `Count` is accepted today as a plain value, so its meaning would change. Summing repeated names by default would alter existing files that rely on overwriting. With `Add`, a child that lacks the attribute returns its parsed `Count` exactly as before. I still have to check that no data file already carries an unused `Add` on these children.

The parsing goes into a small helper, `countFromXml`, which takes the child and the count currently held. The held count is the starting point only when `Add` is present and `Count` is absent. When both are present, `Count` sets the base and `Add` changes it. The sum goes through `addSaturated`, which stops at the integer limits instead of wrapping. `loadXML` now looks up the id first, because it needs the id both to read the held count and to store the new one.

Take Money with `Count` 100 followed by Money with `Add` 50. Today the second child has no `Count`, so its local presumably stays at 0 and Money ends at 0; with the change it ends at 150. With `Add` -30 instead, it ends at 70. The `validate` call stays after the loop, so intermediate sums are not capped: with a money cap of 1000, the sequence `Count` 900, `Add` 200, `Add` -200 ends at 900, whereas capping at each step would give 800.

Some consequences are worth knowing. `Add` works on whatever the bundle holds, so loading the same element twice into one bundle applies the difference twice, while `Count` simply sets the value again. An `Add` for a resource the bundle lacks starts from 0. A reduction can go below zero, and I leave that alone because `Count` may be negative too. Order also matters: inherited children have to come before the child that adjusts them, which is probably the case but should be checked with a real "copy". Tests should pin down the 150 and 70 results, a child with both attributes, the capped sequence, and a repeated `Count` without `Add` that still overwrites.

@@ -32,6 +32,25 @@
         assert(config && "resource names are numbered by the unit type registry, which must exist");
         return *config;
     }
+
+    // The count an XML child gives its resource, of which the bundle holds `held` so far. "Count"
+    // alone replaces that number; "Add" alone changes it by a positive or negative amount; with
+    // both, "Add" changes the child's own "Count". A child with neither gives 0.
+    vrx::Int countFromXml(const vrx::iXml& child, vrx::Int held)
+    {
+        const vrx::String& count_text = child.getAttribute("Count");
+        vrx::Int count = 0;
+        vrx::parseValue(count, count_text);
+
+        const vrx::String& add_text = child.getAttribute("Add");
+        if (add_text.empty())
+            return count;
+        if (count_text.empty())
+            count = held;
+        vrx::Int change = 0;
+        vrx::parseValue(change, add_text);
+        return addSaturated(count, change);
+    }
 }
 
 // The items come over as rh holds them, without `validate`; `changed` reports only if this
@@ -71,8 +90,10 @@
     VRX_CATCH("cGameResources& cGameResources::operator+=(const cGameResources& rh)")
 }
 
-// A child that cannot be fetched or has an empty Name is skipped. A later child with the same Name
-// overwrites an earlier one. Loading never notifies.
+// A child that cannot be fetched or has an empty Name is skipped. Children apply in order: a later
+// child with the same Name overwrites an earlier one, unless it has an Add and no Count, which
+// changes the count held so far. The caps apply once, after the last child, so a sum may pass a cap
+// on the way. Loading never notifies.
 void cGameResources::loadXML(vrx::iXml* xml_resources, const vrx::String& where)
 {
     VRX_TRY
@@ -84,9 +105,8 @@
         const vrx::String& name = child->getAttribute("Name");
         if (name.empty())
             continue;
-        vrx::Int count = 0;
-        vrx::parseValue(count, child->getAttribute("Count"));
-        m_items[registry().unitIntTypeFromData(name, where)] = count;
+        const vrx::Int id = registry().unitIntTypeFromData(name, where);
+        m_items[id] = countFromXml(*child, getItemValue(id));
     }
     validate();
     VRX_CATCH("void cGameResources::loadXML(iXml* xml_resources)")
